When two pictures differ, picturediff prints only how many pixels differ and the per mille. Nothing says where they are or which picture has something that the other lacks, so a failed comparison means searching both by eye. Please let the user name, after PER-MILLE, a PNG file to receive a picture of the differences. It should show A faintly and mark the differing pixels so that one can tell whose pixel has no counterpart. If that file cannot be written, say so and exit 2. Runs with up to three arguments must keep their output and exit codes.

The loop in main visits each pixel and calls nearby once or twice: first to look for A's pixel in B, and then, only if that succeeds, to look for B's pixel in A. Both answers are joined with || and added to differing_l, and after that only the sum survives. The program prints the size, the count and the per mille, then returns 0 or 1 depending on allowed_cl. The position of a differing pixel and the direction in which the match failed are both known for a moment and then thrown away, although they are what somebody needs in order to understand a failure.

I could print coordinates or a bounding box instead, which would need no output file. However, a missing name and a stray line in opposite corners would give one box covering nearly everything, and a list of coordinates is hard to relate to a drawing. The inputs are pictures, and QImage is already used here, so a picture is the natural answer. It also shows at a glance whether the differences are scattered glyph edges or one whole missing item.

The two directions deserve different colours. Red will mean that A's pixel has no match in B, blue that B's pixel has no match in A, and magenta that both searches fail. Everywhere else I draw A in grey, computed as 192 + qGray / 4, so black becomes 192 and white becomes 255. The drawing stays recognisable, and no backdrop pixel can be mistaken for a mark. To get both answers I have to evaluate the second nearby call even when the first has already failed. That costs a little more time on differing pixels, but the count is the same.

Take two white 100x100 pictures, where A alone has a black pixel at (10, 10). A's black pixel finds no match in B, while B's white pixel finds white neighbours in A. Today the program prints "picturediff: 100x100, 1 pixels (0 per mille) differ" and returns 0, because 1 * 1000 / 10000 is 0 in integer division. With the new argument the line and the exit code are the same, and the picture is white with one red pixel at (10, 10). If A has a solid black 3x3 block instead, the count is 9. The eight outer pixels become red, and the centre becomes magenta, because B's white pixel there has only black around it in A.

The first example also shows why I write the picture whenever the argument is given and the comparison reaches the pixels, not only on failure. Differences within the allowance can be worth seeing, and a skipped write could leave an older file that looks like the current result. Pictures of unequal size have no common pixel grid, so they get no difference picture, and the header comment should say so.

The file name comes fourth, so PER-MILLE has to be given before it, and the usage text needs nested brackets to show that. Today a fourth argument is silently ignored, so a call that passes one will now write a file; I think that is acceptable for an argument that has had no meaning. I pass "PNG" to save explicitly so that the format does not depend on the suffix. A failed save returns 2, the code already used for bad usage and unreadable input, and it comes after the count is printed, so that result is not lost. If the image cannot be allocated, it stays null, the loop skips the marking, and save fails in the same way.

A test should pin down the red pixel and the 3x3 block, and swap A and B to get blue in place of red. It should also check that an unwritable path gives exit code 2, and that calls without the fourth argument print and return what they do now.

@@ -4,7 +4,11 @@
 // platform to another, so a pixel counts as the same when the other picture
 // has a pixel of nearly its colour at most one pixel away; a missing name or
 // line is still counted whole.
-//   picturediff A.png B.png [PER-MILLE]
+// If DIFF.png is given and the sizes match, a picture of the differences is
+// written there, whatever the result: A in faint grey, with red where a pixel
+// of A has no match in B, blue where a pixel of B has none in A, and magenta
+// where both are so. Exit 2 when it cannot be written.
+//   picturediff A.png B.png [PER-MILLE [DIFF.png]]
 #include <QCoreApplication>
 #include <QImage>
 
@@ -19,6 +23,16 @@
     return std::max( { std::abs( qRed( p_p ) - qRed( q_p ) ), std::abs( qGreen( p_p ) - qGreen( q_p ) ),
                        std::abs( qBlue( p_p ) - qBlue( q_p ) ) } )
            <= 48;
+}
+
+// The colour in the picture of the differences for pixel_p of A: a mark when
+// A's or B's pixel there has no match in the other picture, else a faint grey.
+QRgb marked( QRgb pixel_p, bool onlyA_p, bool onlyB_p )
+{
+    if( onlyA_p || onlyB_p )
+        return qRgb( onlyA_p ? 255 : 0, 0, onlyB_p ? 255 : 0 );
+    const int grey_cl = 192 + qGray( pixel_p ) / 4;
+    return qRgb( grey_cl, grey_cl, grey_cl );
 }
 
 // Whether image_cp has a pixel like pixel_p at (x_p, y_p) or next to it.
@@ -36,7 +50,7 @@
 {
     QCoreApplication application_l( argc, argv );
     if( argc < 3 )
-        return std::fprintf( stderr, "usage: picturediff A.png B.png [PER-MILLE]\n" ), 2;
+        return std::fprintf( stderr, "usage: picturediff A.png B.png [PER-MILLE [DIFF.png]]\n" ), 2;
     const QImage a_cl = QImage( QString::fromLocal8Bit( argv[ 1 ] ) ).convertToFormat( QImage::Format_RGB32 );
     const QImage b_cl = QImage( QString::fromLocal8Bit( argv[ 2 ] ) ).convertToFormat( QImage::Format_RGB32 );
     if( a_cl.isNull() || b_cl.isNull() )
@@ -48,14 +62,23 @@
         return 1;
     }
     const long long allowed_cl = argc > 3 ? atoll( argv[ 3 ] ) : 0;
+    QImage marks_l;
+    if( argc > 4 )
+        marks_l = QImage( a_cl.size(), QImage::Format_RGB32 );
     long long differing_l = 0;
     for( int y = 0; y < a_cl.height(); ++y )
         for( int x = 0; x < a_cl.width(); ++x )
         {
-            differing_l += !nearby( a_cl.pixel( x, y ), b_cl, x, y ) || !nearby( b_cl.pixel( x, y ), a_cl, x, y );
+            const bool onlyA_cl = !nearby( a_cl.pixel( x, y ), b_cl, x, y );
+            const bool onlyB_cl = !nearby( b_cl.pixel( x, y ), a_cl, x, y );
+            differing_l += onlyA_cl || onlyB_cl;
+            if( !marks_l.isNull() )
+                marks_l.setPixel( x, y, marked( a_cl.pixel( x, y ), onlyA_cl, onlyB_cl ) );
         }
     const long long perMille_cl = differing_l * 1000 / ( qint64( a_cl.width() ) * a_cl.height() );
     std::printf( "picturediff: %dx%d, %lld pixels (%lld per mille) differ\n", a_cl.width(), a_cl.height(), differing_l,
                  perMille_cl );
+    if( argc > 4 && !marks_l.save( QString::fromLocal8Bit( argv[ 4 ] ), "PNG" ) )
+        return std::fprintf( stderr, "picturediff: cannot write %s\n", argv[ 4 ] ), 2;
     return perMille_cl <= allowed_cl ? 0 : 1;
 }
